The operating system version tests install a pretended kernel release and rely on a call at the end of the test to take it back. If a test stops early, the tests after it read a fake release. The same tests also spell out expectations more than once: the system version log line is written in two different ways, the failure messages are repeated in full for each case, and the kernel release cases give both a count and padded slots. Have the pretended release always end with the case that set it, and state each expectation once, without weakening any check.

I start with the pretended kernel release, because that is where a real fault can spread. Two tests call `seam::pretendKernelRelease(release)` at the top of each loop pass and call `seam::stopPretendingKernelRelease()` once, after the loop. Between those two points the seam holds global state, and nothing but normal control flow brings the test to the closing call.

The comment above the first of those closing calls defends this by saying that the checks are EXPECTs, which do not leave the test early. That is true of a failed EXPECT, but it is not true of an exception. `TamisLog::newLines()` takes `substr(start_)` of the log text, and `readFile` returns an empty result when it cannot read the file. If the log vanishes or shrinks during a pass, `substr` throws `std::out_of_range`, GoogleTest by default reports the failure and moves on to the next test, and the pretended release stays installed.

The convention is also fragile for whoever edits these tests next. Changing one EXPECT in the loop to an ASSERT would look harmless, yet it would skip the closing call. In a shuffled or repeated run, the test that compares the library with `uname` could then come later and fail for a reason that has nothing to do with it.

The natural answer in C++ is a small object whose constructor installs the release and whose destructor takes it back. I call it `PretendedKernelRelease` and keep it in the unnamed namespace beside the `seam` alias. It takes a `std::optional<std::string>`, the same parameter type as `pretendKernelRelease`, so both the optional values in one table and the plain `const char*` values in the other convert as they do today. Copying is deleted, since a copy would call the stop function a second time.

I considered a GoogleTest fixture with a `TearDown` that stops the pretence. That would work, but the fixture would have to cover the whole `CurrentOsVersion` suite, including the test that wants the real release, and the lifetime would be the test and not the case. An object declared inside the loop body says exactly which statements run under the pretended release.

With the object inside the loop, the seam is released and installed again on every pass, where today it is simply overwritten. I see no harm in this, because no lookup happens between two passes. The object is declared before `log`, so it is destroyed after it, and every check in the body still runs while the release is in force.

The second matter is the system version line. One test builds it with `std::snprintf` into a 128 byte buffer and needs a comment to justify the size. Another spells out "major = 6, minor = 1, bugFix = 0" as a third column next to the record `{6, 1, 0}`, and prepends "System OS Version - " in the loop. If the wording changes, two places in different forms have to follow.

I replace both with `systemVersionLine`, which takes an `os_version` and returns the message. For `{6, 1, 0}` it gives "System OS Version - major = 6, minor = 1, bugFix = 0", which is what the present column and prefix give together. For the clamped case the record is `{2147483647, 1, 2147483647}`, and the message comes out as "System OS Version - major = 2147483647, minor = 1, bugFix = 2147483647", again unchanged. `std::to_string` prints a 32-bit integer as `%d` does, so the buffer and its size argument can go.

It matters that this does not make the check circular. The line is built from the expected record written in the table, or from the numbers that the test reads out of `uname` itself, and not from the `version` that the library fills in. A library that logs one thing and returns another still fails, as it does now.

The failure table repeats the sentence "Unable to retrieve OS ... version" nine times, and only the middle differs: major, minor or bug fix. I keep just that part in the table and build the sentence at the one check that uses it. The row for "6.1-rc3" then reads "bug fix", and the check still looks for "Unable to retrieve OS bug fix version" at FATAL level. The rows become short enough to show which part each release lacks. In the same loop `release.value_or("(none)")` is written three times, so I compute it once as `shown`.

The table for `leadingVersionNumbers` has a similar redundancy. Each row carries a count and an array of three slots padded with -7, although the count is simply the number of slots that are not padding. A row with count 2 and only one real number would contradict itself, and the reader has to compare the two columns to notice.

I let each row list just the numbers that are read, as a `std::vector<long>`. The expected count is the size of that list, and the expected slots are the list extended to three entries with -7. For "6.1-rc3" the present row holds 2 and `{6, 1, -7}`, while the new row holds `{6, 1}`, from which the loop derives the same 2 and the same `{6, 1, -7}`. For " 6.1.0" the row is an empty list, which gives 0 and three entries of -7. The marker then appears only where it is explained, and the check that unread slots stay untouched remains as strict as before.

The includes follow from this. `<array>` and `<cstdio>` lose their purpose, `<vector>` and `<utility>` gain one, and I add `<optional>` and `<string>` because the tests name those types directly and should not depend on another header for them. The opening comment says that a test must take the release back itself, which stops being true, so it has to name the object that does it.

No new test case is needed, since the aim is the same coverage with less room for error. What has to hold is that every release, record, message and log level in the tables is still checked, including the check for exactly one new line after a failed read. I would confirm this by going through the rows one against one, and by running the whole test program, because the seam is shared by every test that looks up the version.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and comparing version numbers, the current system version with its log lines, the
  * language call and the pool tokens. The system version comes from the kernel release, which a
- * test can replace through a seam to try odd releases, and must take back afterwards. For the pool
- * test the program replaces the global operator new and delete with versions that count live
- * blocks, which affects every allocation in the test program but counts only while a flag is set.
+ * test can replace through a seam to try odd releases; PretendedKernelRelease takes the
+ * replacement back when it goes out of scope. For the pool test the program replaces the global
+ * operator new and delete with versions that count live blocks, which affects every allocation in
+ * the test program but counts only while a flag is set.
  */
 #include "util_files/tamis_log.h"
 
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/utsname.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The blocks that operator new hands out and delete takes back on this
 // thread while a count runs: the pool tokens are such blocks, and nothing
@@ -74,6 +77,28 @@
 
 using nimbal::test::TamisLog;
 namespace seam = nimbal::platform::test_seam;
+
+// The version lookups read `release` while one of these lives; nullopt stands for a failing uname.
+// The destructor takes the release back however the scope is left, so no later test reads it. Only
+// one may live at a time, since the seam holds a single release.
+class PretendedKernelRelease {
+public:
+    explicit PretendedKernelRelease(std::optional<std::string> release) {
+        seam::pretendKernelRelease(std::move(release));
+    }
+    ~PretendedKernelRelease() { seam::stopPretendingKernelRelease(); }
+
+    PretendedKernelRelease(const PretendedKernelRelease&) = delete;
+    PretendedKernelRelease& operator=(const PretendedKernelRelease&) = delete;
+};
+
+// The message that a successful lookup of the system version logs. Tests pass the version they
+// expect and not the one the library returned, so that a wrong line cannot agree with itself.
+std::string systemVersionLine(const os_version& version) {
+    return "System OS Version - major = " + std::to_string(version.major) +
+           ", minor = " + std::to_string(version.minor) +
+           ", bugFix = " + std::to_string(version.bugFix);
+}
 
 TEST(OsVersionString, ReadsUpToThreeNumbersAsAtolDoes) {
     // Empty fields are skipped and do not count as zero: ".10.6" gives 10, 6, 0 and "10..5" gives
@@ -137,86 +162,81 @@
     ASSERT_TRUE(utilGetCurrentOSVersion(version));
 
     EXPECT_EQ(version, expected);
-    // The fixed text has 49 characters and an int takes at most 11, so 128 bytes leave room to
-    // spare.
-    char line[128];
-    std::snprintf(line, sizeof line, "System OS Version - major = %d, minor = %d, bugFix = %d",
-                  expected.major, expected.minor, expected.bugFix);
-    EXPECT_TRUE(log.has("DEBUG", line));
+    EXPECT_TRUE(log.has("DEBUG", systemVersionLine(expected)));
 }
 
 TEST(CurrentOsVersion, NamesTheFirstMissingPartAndLeavesTheRecord) {
     // No release at all reads like an empty one. In "3.14-2-amd64" the 14 is followed by a hyphen
     // and not a dot, so the third number is missing although a 2 comes next.
     const std::tuple<std::optional<std::string>, const char*> cases[] = {
-        {std::nullopt, "Unable to retrieve OS major version"},
-        {"", "Unable to retrieve OS major version"},
-        {"linux", "Unable to retrieve OS major version"},
-        {"6", "Unable to retrieve OS minor version"},
-        {"6.x", "Unable to retrieve OS minor version"},
-        {"6.1", "Unable to retrieve OS bug fix version"},
-        {"6.1-rc3", "Unable to retrieve OS bug fix version"},
-        {"3.14-2-amd64", "Unable to retrieve OS bug fix version"},
-        {"6.1.", "Unable to retrieve OS bug fix version"},
-    };
-    for (const auto& [release, message] : cases) {
-        seam::pretendKernelRelease(release);
+        {std::nullopt, "major"},
+        {"", "major"},
+        {"linux", "major"},
+        {"6", "minor"},
+        {"6.x", "minor"},
+        {"6.1", "bug fix"},
+        {"6.1-rc3", "bug fix"},
+        {"3.14-2-amd64", "bug fix"},
+        {"6.1.", "bug fix"},
+    };
+    for (const auto& [release, part] : cases) {
+        const std::string shown = release.value_or("(none)");
+        const PretendedKernelRelease pretended(release);
         const TamisLog log;
         // Values that no failure path would write by chance, so a partly filled record is noticed.
         os_version version{1, 2, 3};
-        EXPECT_FALSE(utilGetCurrentOSVersion(version)) << release.value_or("(none)");
+        EXPECT_FALSE(utilGetCurrentOSVersion(version)) << shown;
         EXPECT_EQ(version, (os_version{1, 2, 3}));
-        EXPECT_TRUE(log.has("FATAL", message)) << release.value_or("(none)");
+        EXPECT_TRUE(log.has("FATAL", "Unable to retrieve OS " + std::string(part) + " version"))
+            << shown;
         // One line and no more: the first missing part is named, and the parts after it are not
         // reported too.
-        EXPECT_EQ(log.newLines().size(), 1U) << release.value_or("(none)");
-    }
-    // Later tests would otherwise read the last pretended release. The checks in the loop are
-    // EXPECTs, which do not leave the test early and skip this call.
-    seam::stopPretendingKernelRelease();
+        EXPECT_EQ(log.newLines().size(), 1U) << shown;
+    }
 }
 
 TEST(CurrentOsVersion, ReadsTheLeadingNumbersOfAReleaseHeldWithin32Bits) {
     // Numbers too large for the record are held at 2147483647 and logged as such; the text after
     // the third number is ignored.
-    const std::tuple<const char*, os_version, const char*> cases[] = {
-        {"6.1.0-27-amd64", {6, 1, 0}, "major = 6, minor = 1, bugFix = 0"},
-        {"3.14.2-amd64", {3, 14, 2}, "major = 3, minor = 14, bugFix = 2"},
-        {"99999999999.1.99999999999999999999999",
-         {2147483647, 1, 2147483647},
-         "major = 2147483647, minor = 1, bugFix = 2147483647"},
-    };
-    for (const auto& [release, expected, logged] : cases) {
-        seam::pretendKernelRelease(release);
+    const std::tuple<const char*, os_version> cases[] = {
+        {"6.1.0-27-amd64", {6, 1, 0}},
+        {"3.14.2-amd64", {3, 14, 2}},
+        {"99999999999.1.99999999999999999999999", {2147483647, 1, 2147483647}},
+    };
+    for (const auto& [release, expected] : cases) {
+        const PretendedKernelRelease pretended(release);
         const TamisLog log;
         os_version version{-1, -1, -1};
         EXPECT_TRUE(utilGetCurrentOSVersion(version)) << release;
         EXPECT_EQ(version, expected) << release;
-        EXPECT_TRUE(log.has("DEBUG", std::string("System OS Version - ") + logged)) << release;
-    }
-    seam::stopPretendingKernelRelease();
+        EXPECT_TRUE(log.has("DEBUG", systemVersionLine(expected))) << release;
+    }
 }
 
 TEST(KernelRelease, ANumberIsReadOnlyAfterTheDotEndingTheOneBefore) {
-    const std::tuple<const char*, int, std::array<long, 3>> cases[] = {
-        {"6.1.0-27-amd64", 3, {6, 1, 0}},
-        {"3.14-2-amd64", 2, {3, 14, -7}},
-        {"6.1-rc3", 2, {6, 1, -7}},
-        {"6-rc1", 1, {6, -7, -7}},
-        {"6.x.1", 1, {6, -7, -7}},
-        {"6..1", 1, {6, -7, -7}},
-        {"6.-1.0", 1, {6, -7, -7}},
-        {" 6.1.0", 0, {-7, -7, -7}},
-        {"", 0, {-7, -7, -7}},
-        {"5.10.0.1", 3, {5, 10, 0}},
-    };
-    for (const auto& [release, count, expected] : cases) {
+    // Each case lists just the numbers that are read; the count and the slots follow from them.
+    const std::tuple<const char*, std::vector<long>> cases[] = {
+        {"6.1.0-27-amd64", {6, 1, 0}},
+        {"3.14-2-amd64", {3, 14}},
+        {"6.1-rc3", {6, 1}},
+        {"6-rc1", {6}},
+        {"6.x.1", {6}},
+        {"6..1", {6}},
+        {"6.-1.0", {6}},
+        {" 6.1.0", {}},
+        {"", {}},
+        {"5.10.0.1", {5, 10, 0}},
+    };
+    for (const auto& [release, numbers] : cases) {
         // -7 marks a slot as unwritten. The function returns how many numbers it read and must
         // leave the slots beyond that count alone: "6.1-rc3" gives 2 and keeps the third -7. Signs
         // and leading spaces are not accepted here, unlike in the version string parser.
         long parts[3] = {-7, -7, -7};
+        const int count = static_cast<int>(numbers.size());
+        std::vector<long> expected = numbers;
+        expected.resize(std::size(parts), -7);
         EXPECT_EQ(nimbal::platform::leadingVersionNumbers(release, parts), count) << release;
-        EXPECT_EQ((std::array<long, 3>{parts[0], parts[1], parts[2]}), expected) << release;
+        EXPECT_EQ(std::vector<long>(std::begin(parts), std::end(parts)), expected) << release;
     }
 }
 
